Moving a map flight group up or down, or deleting one, shifts rows in the list, but the FG box instructions (codes 22 to 25) refer to a group by its row. After such a change, a box that was set on one group silently lands on another, on whichever page it plays. Boxes should stay with their group when it is moved or when an earlier group is deleted, as part of the same undo step. After a deletion, tell the user how many box instructions still refer to the deleted group. A page whose instructions would no longer fit when stored stays as it is.

An FG box instruction stores the index of a map flight group in its Arg, so its meaning depends on the order of `Content().MapFGs`. `MoveMapFG` swaps two records with `ChangeMapFG` and moves the selection to `other`, and `DeleteMapFG` calls `EraseMapFG(row)` and picks a new selection. Neither of them touches an instruction. The list changes under the numbers while the numbers stay put, and that is the whole cause of the problem.

Take three groups in rows 0 to 2 and a page with a code 22 instruction whose Arg is 2. When the user moves row 2 up, the group goes to row 1 and its neighbour takes row 2. Today Arg stays 2, so the box surrounds the neighbour. With the renumbering, row 2 maps to 1 and row 1 maps to 2, so Arg becomes 1 and the box stays on the group the user chose. A second box that had Arg 1 becomes 2, because its group moved as well.

Deletion is worse, because one erase shifts every later row. With the same three groups, deleting row 0 leaves an Arg of 2 naming no group at all and an Arg of 1 naming what used to be row 2. Under the new lines, 2 becomes 1 and 1 becomes 0. Deleting row 2 shifts nothing, so boxes on rows 0 and 1 keep their numbers.

A box on the deleted group itself has no right answer. I could remove the instruction, but that would change the briefing's timeline because of a click in the flight group list, and a page might lose an instruction the user only wants to point elsewhere. I leave its Arg alone, which is what happens today, and tell the user how many such instructions there are so they can choose another group or delete them. Staying silent would be a poor choice, since after deleting row 0 a box left at Arg 0 surrounds the group that has moved into that row.

The count has to be taken before the erase and the renumbering. Afterwards, a box that was on row 1 also has Arg 0 and can no longer be told apart from the leftover ones. The message goes out after `Commit`, so no box is on screen while a gesture is open. I use `InfoBox` rather than `ErrorBox` because nothing failed, and `ErrorBox` and `WarningBox` mark that a problem was reported. When no box was on the deleted group, no message appears.

The renumbering belongs inside the gesture that already moves or erases the row. The document records page changes in the same step as the map flight group changes, so a single undo should restore both the list and the instructions. A separate gesture would give the user an intermediate undo state in which the boxes are wrong again. The labels stay as they are, because the user still did one thing.

The current page and the other pages need different routes. The document holds the current page's instructions decoded and encodes them at commit when they were changed, so for that page I go through `ChangeInstructions`. Writing the page record directly could leave it at odds with the decoded list during the gesture. The other pages exist only as words, so I decode them with `DecodePage`, renumber, and write them back with `EncodePage` into `ChangePage`. I call either change function only when some Arg really differs, so a page without an affected box is not rewritten.

Re-encoding has one awkward case. `DecodePage` fills in missing parameters as 0, so a damaged page that is already full can decode to more than `MaxPageWords`. On the current page, instructions that take too many words make `Commit` cancel the whole gesture, and the move or deletion would then vanish without explanation. I therefore check `EncodedWords` first and leave such a page alone. Its boxes keep their old numbers, which is no worse than today. Another page that contains a code word 0 is probably written back with the end instruction in its place, just as it would be after an ordinary change to that page.

An Arg that names no group should also stay as it is. For a move this follows directly, because only the two swapped rows are mapped. For a deletion, a plain test for rows above the deleted one would pull a stray Arg of 7 down to 6 and eventually onto a real group. I bound the test by the count left after the erase, which equals the last valid row before it. With three groups and row 0 deleted, that bound is 2, so 2 becomes 1 and 7 stays 7. Negative values are never above the deleted row, so they stay too.

I recognise box instructions by the range from `FirstBoxCode` to `LastBoxCode` instead of looking each one up with `InstructionOf`. That function returns an `InstructionKind` that holds strings, which is a lot to build for every instruction on every page. Tag instructions also carry an index in Arg, but into the tags, so they must not be touched. Instructions that centre the map on a group store its position as X and Y, not its row, so they need no renumbering.

For callers, the signatures do not change. The editor's buttons call `MoveMapFG` and `DeleteMapFG` just as they do now, and a briefing without affected boxes gets the same result as before. The visible differences are the changed Arg values, the views being told that instructions or pages changed, and the extra information box after a deletion.

A test should use two pages, with a box on the current page and one on the other, because those take different routes. It should move a group, check both Arg values, undo once, and expect the whole content to equal the starting content. For deletion, it should place boxes on the deleted row, on a later row and on a number beyond the list, and expect the first and last unchanged, the middle one reduced by 1, and a message that counts one instruction. A tag instruction with the same Arg should come through untouched.

@@ -4,6 +4,9 @@
  * the document and closes it with Commit, so a refusal leaves no gesture open. Questions to the
  * user come before Begin for the same reason. Inserting an instruction leaves the checks and the
  * opening to BeginInsert.
+ *
+ * The FG box instructions name a map flight group by its row, so MoveMapFG and DeleteMapFG also
+ * renumber those instructions, on the pages and within the same gesture.
  */
 #include "briefing/BriefingEdits.h"
 
@@ -37,6 +40,57 @@
 {
     const int row = document.SelectedMapFG();
     return ValidRow(row, document.Content().MapFGs);
+}
+
+// Only the box instructions hold the row of a map flight group in Arg; a tag's Arg is a tag.
+bool BoxesMapFG(const BriefingInstruction& instruction)
+{
+    return instruction.Code >= FirstBoxCode && instruction.Code <= LastBoxCode;
+}
+
+// The document keeps the current page decoded; any other page is decoded here.
+std::vector<BriefingInstruction> InstructionsOnPage(const BriefingDocument& document, std::size_t page)
+{
+    return page == document.CurrentPage() ? document.Instructions() : DecodePage(document.Content().Pages[page]);
+}
+
+// The box instructions of all pages that name the map flight group at row.
+std::size_t CountBoxesOn(const BriefingDocument& document, std::size_t row)
+{
+    std::size_t boxes = 0;
+    for (std::size_t page = 0; page < document.Content().Pages.size(); ++page)
+        for (const BriefingInstruction& instruction : InstructionsOnPage(document, page))
+            if (BoxesMapFG(instruction) && std::cmp_equal(instruction.Arg, row))
+                ++boxes;
+    return boxes;
+}
+
+// Within a gesture: gives every box instruction the row that newRow returns for its old one. A
+// page without a changed row is not written.
+template <typename NewRow>
+void RenumberBoxes(BriefingDocument& document, NewRow newRow)
+{
+    for (std::size_t page = 0; page < document.Content().Pages.size(); ++page) {
+        std::vector<BriefingInstruction> instructions = InstructionsOnPage(document, page);
+        bool changed = false;
+        for (BriefingInstruction& instruction : instructions) {
+            if (!BoxesMapFG(instruction))
+                continue;
+            const int row = newRow(int{instruction.Arg});
+            if (row != instruction.Arg) {
+                instruction.Arg = static_cast<std::int16_t>(row);
+                changed = true;
+            }
+        }
+        // A full page that ends within an instruction decodes to more words than it can take
+        // back. It stays as it is, since on the current page it would cancel the whole gesture.
+        if (!changed || EncodedWords(instructions) > MaxPageWords)
+            continue;
+        if (page == document.CurrentPage())
+            document.ChangeInstructions() = std::move(instructions);
+        else
+            EncodePage(instructions, document.ChangePage(page));
+    }
 }
 
 // Wraps one change to the selected group in a gesture. The edit gets the document's own record by
@@ -151,13 +205,20 @@
     BriefingMapFG moved = document.Content().MapFGs[row];
     document.ChangeMapFG(row) = document.Content().MapFGs[other];
     document.ChangeMapFG(other) = std::move(moved);
+    // Both groups changed rows, so the boxes on either of them follow.
+    RenumberBoxes(document, [from = static_cast<int>(row), to = static_cast<int>(other)](int old) {
+        if (old == from)
+            return to;
+        return old == to ? from : old;
+    });
     // The selection follows the group to its new row, so repeated clicks keep moving the same one.
     document.SelectMapFG(static_cast<int>(other));
     document.Commit();
 }
 
 // Refusing when fewer than two groups remain also ensures that the count minus one below cannot
-// wrap below zero.
+// wrap below zero. The notice about boxes left on the deleted group waits until after Commit, so
+// it never shows while the gesture is open.
 void DeleteMapFG(BriefingDocument& document, bool confirmDeletes, Prompts& prompts)
 {
     if (!HasSelectedMapFG(document) || document.Content().MapFGs.size() < 2)
@@ -165,12 +226,23 @@
     if (confirmDeletes && prompts.AskBox("Delete Map FG - Are You Sure?", AskMode::YesNo) != Answer::Yes)
         return;
     const std::size_t row = static_cast<std::size_t>(document.SelectedMapFG());
+    // Counted first, because the renumbering below can give other boxes the same row.
+    const std::size_t orphaned = CountBoxesOn(document, row);
     document.Begin("Delete Current FG");
     document.EraseMapFG(row);
+    // The count left is also the last row before the erase; an Arg beyond it named no group and
+    // stays, as does the number of a box on the deleted group.
+    const int left = static_cast<int>(document.Content().MapFGs.size());
+    RenumberBoxes(document, [deleted = static_cast<int>(row), left](int old) {
+        return old > deleted && old <= left ? old - 1 : old;
+    });
     // The count is read after the erase. With rows 0 to 2, deleting row 2 selects row 1, while
     // deleting row 0 leaves row 0 selected.
     document.SelectMapFG(static_cast<int>(std::min(row, document.Content().MapFGs.size() - 1)));
     document.Commit();
+    if (orphaned > 0)
+        prompts.InfoBox("FG box instructions that still have the deleted flight group's number: " +
+                        std::to_string(orphaned) + ". Choose another flight group for them or delete them.");
 }
 
 void SetTag(BriefingDocument& document, std::size_t tag, std::string_view text)
